The mirror benchmark reports how long the handlers hold the mirror lock while 4 and 8 threads upload, but only as one 50th and one 99th percentile over the holds of all five handlers together. When the 99th percentile is high, the output does not say which handler keeps the other threads waiting. A slow handler is also invisible in the median, because it makes only a fifth of the holds. For each thread count, please also report the two percentiles for each handler by name. The existing combined line should keep its wording and its meaning.

The lock hold figures exist to show how long other threads wait behind a handler. At present hold_percentiles collects one vector of hold times per thread, concatenates them into `all`, sorts that, and reads two positions from it. The returned Holds carries one p50_ns, one p99_ns, the number of holds and the owned share, and main prints them on one line per thread count. Nothing in that result says which handler a given hold came from.

This matters because the five handlers probably do quite different amounts of work, so the pool is a mixture of distributions. Each upload contributes one hold per handler, so one handler makes a fifth of the pool. If that handler alone gets slower, the combined median barely moves. If its holds are the longest ones, the top 1% of the pool is the top 5% of that handler, so the combined p99 is really its 95th percentile. A reader cannot tell that from the printed line, and cannot tell which handler to work on either.

A small example shows the loss. Take one thread, two uploads and a scale of 1, with holds of 30, 40, 20, 50, 300 and then 32, 41, 21, 52, 310 ticks in call order. The present code sorts the ten values, takes index 5 for the median and index 9 for the 99th percentile, and reports 41 and 310. The 310 belongs to the lookup, but the output gives no hint of it.

With the holds separated, the same input still gives 41 and 310 on the combined line. The handler lines then give 32 and 32 for the model begin, 41 and 41 for the constants, 21 and 21 for the draw query, 52 and 52 for the draw refresh, and 310 and 310 for the lookup. Both percentiles coincide within a handler only because two samples put 0.50 and 0.99 at index 1. With 20000 uploads per thread they separate properly.

The information needed is already in the vectors. timed_hold appends exactly one value per call, and each thread writes only to its own vector, so the position of a value modulo five identifies its handler. I use that and split the holds after the threads have joined. The names go into kHandlerNames in call order, and kUploadHandlers is the size of that table, so the reserve and the split take their count from one place instead of a literal 5.

The obvious alternative is to give every thread five vectors and have each timed_hold call choose one. That makes the handler explicit, but it touches every measured call for something that can be worked out later. I prefer to leave the measuring loop as it is, so that the figures stay comparable with those from before. The price is that the order of the table has to match the order of the calls in the loop, which is begin, constants, draw query, draw refresh, lookup. That has to be checked whenever a handler is added, so comments at the table and at the reserve state the dependency.

The percentile arithmetic is now needed six times per thread count, so it moves into a function, percentiles, that sorts the vector it is given and returns a Percentiles pair. The index expression is the same one as before, including the clamp to the last element. The combined vector is built from the same values in the same way, so the combined percentiles are computed exactly as they are now. Holds keeps holds and owned, and gains a pair for all the holds and an array of pairs for the handlers.

The clamp subtracts 1 from the size, so an empty vector would be indexed out of range. The present code has the same property for `all`. A handler's vector is empty only when no upload ran at all, and in that case `all` is empty too, so the split introduces no new failing case. I therefore add no special handling. The extra copies cost some memory and sorting time, but that work happens after the threads are joined and so falls outside every measured hold.

For the output, I keep the combined line's format string as it stands and print five lines after it, each starting with "mirror lock hold" and the thread count, followed by the handler's name. The repeated prefix lets someone filter the output and still know which run a line belongs to. I leave out the number of holds per handler, because it is always a fifth of the count on the combined line. The handler lines come before the check on the owned share, so they appear even when that check fails the run. The comment at the top of the file describes the hold figures, so it has to mention the separate ones as well.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked in a run is structural: each thread count prints one combined line and five handler lines, and every handler's p50 is no larger than its p99. The combined p99 should also lie between the smallest and the largest handler p99, but that would not expose a wrong modulus start, which only moves the figures to other handlers' names.

@@ -6,7 +6,7 @@
 // four are the whole upload less the begin, timed alone; the whole upload
 // follows against the same baseline. Then how long the handlers hold the mirror
 // lock while 4 and 8 threads each upload a model of their own: the 50th and
-// 99th percentile of every hold. Last, with every one of the 32 slots
+// 99th percentile of every hold, then of each handler's own. Last, with every one of the 32 slots
 // mirrored, the same two figures for the model in the last slot: the lookups by instance and by
 // matrix address a late slot makes. Beside each upload figure, the rigid capture of every mesh and
 // pass of the same model, per call against the same baseline: with one model, and with the last
@@ -151,8 +151,28 @@
     holds.push_back(static_cast<uint32_t>(__rdtsc() - start));
 }
 
+// The handlers of one upload in the order it calls them, which is the order
+// each thread's holds are kept in.
+constexpr const char* kHandlerNames[] = {"model begin", "constants", "draw query", "draw refresh",
+                                         "lookup"};
+constexpr size_t kUploadHandlers = std::size(kHandlerNames);
+
+struct Percentiles {
+    double p50_ns, p99_ns;
+};
+
+// The percentiles of the holds, given in time-stamp ticks; sorts them.
+Percentiles percentiles(std::vector<uint32_t>& holds, double scale) {
+    std::sort(holds.begin(), holds.end());
+    const auto at = [&](double q) {
+        return holds[std::min(holds.size() - 1, static_cast<size_t>(q * holds.size()))] * scale;
+    };
+    return {at(0.50), at(0.99)};
+}
+
 struct Holds {
-    double p50_ns, p99_ns;
+    Percentiles all;
+    Percentiles handlers[kUploadHandlers];
     size_t holds;
     double owned;
 };
@@ -166,7 +186,8 @@
         running.emplace_back([&, t] {
             Lane& lane = lanes[t];
             std::vector<uint32_t>& holds = per_thread[t];
-            holds.reserve(size_t{5} * uploads);
+            // Each upload adds one hold per handler, in the order of kHandlerNames.
+            holds.reserve(kUploadHandlers * uploads);
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             for (int u = 0; u < uploads; ++u) {
@@ -184,17 +205,21 @@
         });
     for (std::thread& t : running) t.join();
     std::vector<uint32_t> all;
+    std::vector<uint32_t> by_handler[kUploadHandlers];
     int owned_total = 0;
     for (size_t t = 0; t < threads; ++t) {
         all.insert(all.end(), per_thread[t].begin(), per_thread[t].end());
+        for (size_t i = 0; i < per_thread[t].size(); ++i)
+            by_handler[i % kUploadHandlers].push_back(per_thread[t][i]);
         owned_total += owned[t];
     }
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) {
-        return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))] * scale;
-    };
-    return {at(0.50), at(0.99), all.size(),
-            static_cast<double>(owned_total) / (static_cast<double>(threads) * uploads)};
+    Holds result{};
+    result.all = percentiles(all, scale);
+    for (size_t k = 0; k < kUploadHandlers; ++k)
+        result.handlers[k] = percentiles(by_handler[k], scale);
+    result.holds = all.size();
+    result.owned = static_cast<double>(owned_total) / (static_cast<double>(threads) * uploads);
+    return result;
 }
 
 } // namespace
@@ -255,7 +280,10 @@
         nx::print(stdout,
                   "mirror lock hold, %zu threads uploading: p50 %.0f ns, p99 %.0f ns (%zu holds; "
                   "%.0f%% of uploads owned)\n",
-                  threads, h.p50_ns, h.p99_ns, h.holds, 100 * h.owned);
+                  threads, h.all.p50_ns, h.all.p99_ns, h.holds, 100 * h.owned);
+        for (size_t k = 0; k < kUploadHandlers; ++k)
+            nx::print(stdout, "mirror lock hold, %zu threads, %s: p50 %.0f ns, p99 %.0f ns\n",
+                      threads, kHandlerNames[k], h.handlers[k].p50_ns, h.handlers[k].p99_ns);
         if (h.owned < 0.99) {
             nx::print(stderr, "mirror bench: the threads' uploads were not owned\n");
             return 1;
